When a rigid body is given a mass below the allowed minimum, or sleep thresholds outside their range, the value is quietly replaced and nobody is told. A NaN mass or sleep delay is stored just as quietly. Write a diagnostic to stderr naming the object, the setting and the values involved whenever such a request changes the body's setting. The stored values must stay as they are today.

SetMass raises its argument to at least 1e-7f, and SetSleepThresholds raises negative speeds to 0 and clamps the delay to the range 0 to 2. These limits are sensible, but they hide mistakes. A body created with mass 0 ends up almost weightless, and a delay of 5 seconds becomes 2, without any trace of the request. Whoever tunes such a body sees odd behaviour and has no hint that the number in use is not the number passed in.

NaN is a worse case. std::max(mass, 1e-7f) returns its first argument when the comparison is false, so a NaN mass passes the floor and is stored. std::clamp lets a NaN delay through in the same way. The two speeds behave differently, because 0.0f is the first argument there and NaN therefore becomes 0. I want the message to reflect what is really stored, so the report takes both the requested value and the used value. If the used value is NaN, the message says that the setting is not a number; otherwise it prints both numbers.

I keep the limits themselves unchanged, since rejecting bad input or choosing another fallback would change the simulation for existing callers. An assertion would be too strong for the same reason, because SetMass deliberately accepts 0. One small helper in the anonymous namespace serves both setters and writes with std::fprintf to stderr, which needs only cstdio, plus cmath for std::isnan. The object's name comes from Name(), because a message without it is of little use in a scene with many bodies. This assumes that the component is already attached to its object when a bad value arrives, which is probably always so, but factory code that configures components before attaching them should be checked.

Repeated calls need care, because a setter called every frame could flood the output. The helper therefore returns early when the used value equals the stored one, and SetMass already returns before reaching it in that case. With a starting mass of 1, SetMass(0) stores 1e-7f today and prints nothing; with the report it stores the same value and prints that mass 0 is out of range, using 1e-07. A second SetMass(0) stays silent. NaN never equals itself, so a repeated NaN mass is reported each time, which seems right because each of those calls also reaches Changed().

For the thresholds, the new values have to be computed before the members are overwritten, or the comparison with the stored value would always match. With a stored delay of 0.5, SetSleepThresholds(0.1f, 0.2f, 5) still stores 2 and now prints one line about the sleep delay, while the two valid speeds print nothing. A test should capture stderr and pin down one message for the first out-of-range call, silence for an identical second call and for valid input, and unchanged results from Mass() and SleepDelay().

@@ -13,10 +13,24 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 namespace {
+// Says on stderr when a setting is stored as NaN or differs from what the caller asked for. Quiet
+// while the stored value stays the same, so repeating an out-of-range request reports once; NaN
+// equals nothing and is reported each time.
+void ReportAdjusted(const Rigidbody& body, const char* setting, float asked, float used, float stored) {
+    if (used == stored) return;
+    if (std::isnan(used)) {
+        std::fprintf(stderr, "Rigidbody on '%s': %s is not a number\n", body.Name().c_str(), setting);
+    } else if (used != asked) {
+        std::fprintf(stderr, "Rigidbody on '%s': %s %g is out of range, using %g\n", body.Name().c_str(),
+                     setting, static_cast<double>(asked), static_cast<double>(used));
+    }
+}
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
 }
@@ -35,10 +49,12 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    const float asked = mass;
     // The floor keeps the later divisions by _mass finite for zero or negative input. Clamping
     // before the comparison means that setting 0 twice asks for one rebuild.
     mass = std::max(mass, 1e-7f);
     if (mass == _mass) return;
+    ReportAdjusted(*this, "mass", asked, mass, _mass);
     _mass = mass;
     Changed();
 }
@@ -201,9 +217,16 @@
 }
 
 void Rigidbody::SetSleepThresholds(float speed, float angularSpeed, float delay) {
-    _sleepSpeed = std::max(0.0f, speed);
-    _sleepAngularSpeed = std::max(0.0f, angularSpeed);
-    _sleepDelay = std::clamp(delay, 0.0f, 2.0f);
+    const float usedSpeed = std::max(0.0f, speed);
+    const float usedAngularSpeed = std::max(0.0f, angularSpeed);
+    const float usedDelay = std::clamp(delay, 0.0f, 2.0f);
+    // Reported before storing, because the report compares with the old values.
+    ReportAdjusted(*this, "sleep speed", speed, usedSpeed, _sleepSpeed);
+    ReportAdjusted(*this, "sleep angular speed", angularSpeed, usedAngularSpeed, _sleepAngularSpeed);
+    ReportAdjusted(*this, "sleep delay", delay, usedDelay, _sleepDelay);
+    _sleepSpeed = usedSpeed;
+    _sleepAngularSpeed = usedAngularSpeed;
+    _sleepDelay = usedDelay;
     // Bullet takes only the two speeds per body; the delay stays in _sleepDelay.
     if (_body) _body->setSleepingThresholds(_sleepSpeed, _sleepAngularSpeed);
 }
